When start-up finds a file under the record file's name that it cannot use, it keeps that file under its own name with ".old". This only works on drives that support hard links. On a FAT or exFAT memory stick, or a network folder without hard links, the move fails and the program closes with a message, although the folder is writable. The file should be kept aside on those drives too, so that start-up can carry on. An existing file must still never be overwritten, and a move that really fails must still report its reason.

`MoveAside` moves an unusable file in two steps: `link()` gives it a second name, then `unlink()` drops the first one. The link is there for a good reason, because `link()` refuses a name that already exists, so no earlier ".old" file can be lost. The loop treats `EEXIST` as a reason to try the next number and gives up on any other error. A drive that has no hard links at all therefore ends the move at the first attempt, even though the folder is writable and the file could be renamed there.

Take a stick formatted with FAT on Linux, holding an unusable file whose own name is "BraskData.dat", with nothing called "BraskData.dat.old" beside it. Today `link()` fails with `EPERM`, `MoveAside` returns an empty string, and the user reads that the file could not be moved aside: "Operation not permitted". The pass then returns `Pass::Ended`. With the change, the same `EPERM` leads to a second way of moving, the file becomes "BraskData.dat.old", and start-up goes on past that failure branch.

The obvious shortcut is a plain `rename()`, but it silently replaces an existing target, which is exactly what the link avoids. Checking first whether the name is free leaves a gap between the check and the rename. Instead I claim the name by creating an empty file with `CreateEmptyFile`, which refuses an existing name, and then rename the real file over that placeholder. The only thing `rename()` replaces is then the empty file just made. Linux also has a rename call with a no-replace flag, but it is not portable and not every file system supports it, so the placeholder is the better fit.

I keep the hard link as the first choice, so nothing changes on drives that support it. The second way is tried only for errors that can mean links are unavailable: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EACCES`, `EROFS` and a full disk still end the move at once, since a rename would not help. `EPERM` is ambiguous, because a system may also use it to refuse a link to a file it protects. Trying the rename is harmless in that case: it either succeeds legitimately or fails with its own reason.

Names that are taken need the same care in both ways. If "BraskData.dat.old" exists, `link()` may say `EEXIST` straight away, or a system may report the missing link support first. In the second case the exclusive create reports `EEXIST`, and the loop moves on to "BraskData.dat.old-2" just as it does now. The limit of 999 numbered attempts stays, and running out of names still reports `EEXIST` as the reason.

If the rename fails after the placeholder has been created, the placeholder has to go, or each failed start would leave an empty ".old" file behind. The link path needs the same clean-up when `unlink()` of the first name fails, so both share it. In either case the original file still has its first name at that point, and the name being removed is one this function made itself. A crash between the create and the rename could leave an empty file, which costs only a number on the next start.

The failure message reads `errno` after `MoveAside` has returned, and by then clean-up calls and string destructors have run. With more system calls involved I do not want to depend on that. The single-move helper returns its error as an `int`, with 0 for success, saved before the clean-up. `MoveAside` passes it out through a reference parameter, and the message uses that value. Its wording stays as it is. The comment on `MoveAside` also has to change, since it explains the no-overwrite promise by `link()` alone.

Tests on an ordinary folder should pin that an unusable file ends up as ".old" with its contents intact, and that an existing ".old" file is left alone while the new one gets "-2". The second way needs a drive without hard links, or a `link()` replaced in the test to fail with `EPERM`. There I would check the same two outcomes, and also that a failing rename leaves the original in place, leaves no empty file, and reports the rename's error.

@@ -85,6 +85,29 @@
   return ::close(fd) == 0;
 }
 
+// Whether a failed link() may mean that the drive keeps no hard links (FAT and exFAT sticks, some network
+// folders). EPERM can also be a plain refusal; a rename then fails with its own reason.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file to a name that is still free. 0 when done, otherwise the error: EEXIST when the name is
+// taken. After a failure the file still has its first name.
+int MoveToFreeName(const char* from, const char* to) {
+  if (::link(from, to) == 0) {
+    if (::unlink(from) == 0) return 0;
+  } else {
+    if (!HardLinksUnsupported(errno)) return errno;
+    // rename() would replace any file; CreateEmptyFile() refuses an existing name, so what is replaced
+    // here is only the empty file that claims the name.
+    if (!CreateEmptyFile(to)) return errno;
+    if (std::rename(from, to) == 0) return 0;
+  }
+  const int error = errno;
+  ::unlink(to);  // the second link or the empty file, both made here
+  return error;
+}
+
 // The tables of a new file, stopping at the first failure: what fails one statement (a full disk, say)
 // fails the rest too.
 sql::Outcome CreateSchema() {
@@ -97,17 +120,14 @@
 }
 
 // Moves a file this program cannot use out of the way under its own name with ".old" (and a number when
-// that is taken): link() refuses an existing name, so no other file is ever overwritten. "" when it could
-// not be moved.
-std::string MoveAside(const char* path, const std::string& ownName) {
+// that is taken): only a free name is used, so no other file is ever overwritten. "" when it could not be
+// moved; `error` then says why.
+std::string MoveAside(const char* path, const std::string& ownName, int& error) {
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = ownName + ".old" + (n == 1 ? "" : "-" + std::to_string(n));
-    if (::link(path, aside.c_str()) == 0) {
-      if (::unlink(path) == 0) return aside;
-      ::unlink(aside.c_str());
-      return {};
-    }
-    if (errno != EEXIST) return {};
+    error = MoveToFreeName(path, aside.c_str());
+    if (error == 0) return aside;
+    if (error != EEXIST) return {};
   }
   return {};
 }
@@ -206,11 +226,12 @@
     }
     return Pass::Retry;
   }
-  const std::string aside = MoveAside(kRecordFileName, origin);
+  int moveError = 0;
+  const std::string aside = MoveAside(kRecordFileName, origin, moveError);
   if (aside.empty()) {
     o.End("The file " + Quoted(origin) +
           " is not a record file of this version of the program and could not be moved aside: " +
-          std::strerror(errno) + "." + kWillClose);
+          std::strerror(moveError) + "." + kWillClose);
     return Pass::Ended;
   }
   o.notes.push_back("The file " + Quoted(origin) +
